The tooltips of the preset bar's previous, next, save and load buttons are fixed in whatever interface language is active when the bar is built. If the language changes while the bar exists, hovering still shows the old language, although the load button's own text is translated when it is drawn. The four tooltips should follow the current interface language, so that a bar never mixes two languages.

The constructor passes the result of TRANS to setTooltip for each of the four buttons. TRANS looks the key up in the mappings installed at that moment, and setTooltip stores the resulting string. The key itself, such as "PresetPrev", is lost, so nothing can translate it again later. FXClickTextButton, the class of loadButton, is documented to translate its text when drawn, so after a language switch the button's text and its tooltip can disagree. Whether every page is rebuilt on a language switch still has to be checked, but the bar should not depend on that.

The cause is the time of the lookup, so I want to store the key and translate it when the tooltip is requested. JUCE asks for the text through the virtual getTooltip, and SettableTooltipClient's version returns the stored string. Overriding it in a small button type local to this source file is enough. The members are unique_ptrs to FXClickButton and FXClickTextButton, and a derived button fits into them, so the header and the subclasses stay as they are. Because the two button classes differ, I make the type a template over its base and inherit the base's constructors, so the arguments passed today still work.

The alternative is to set the four tooltips again whenever the language changes. That needs a notification or a method that somebody must remember to call, and this class has neither. Overriding getTooltip on the bar itself does not help either, because the tooltip is requested from the button under the mouse. The four setTooltip calls then receive bare keys, and I mark them with NEEDS_TRANS so that tools scanning the source for translatable literals still find them.

Suppose the bar is built while "PresetPrev" maps to "Previous", and a mapping to "Zurück" is installed afterwards. Under the present code, prevButton's getTooltip returns "Previous" both before and after the switch. With the translation moved into getTooltip it returns "Previous" first and "Zurück" after the switch. If no mapping has the key, both versions return "PresetPrev", because translate falls back to the text it is given. The same fallback covers code that sets an already translated tooltip on one of these buttons: that text is normally not a key, so it comes back unchanged. An empty tooltip stays empty for the same reason. The extra cost is one string lookup per request, which does not matter for a tooltip.

A test should build a bar in both skins, because the white and dark branches of makeButton construct their buttons separately. It should install one set of LocalisedStrings mappings before construction and another afterwards, then compare the tooltip of each of the four buttons with the current translation of its key. It should also remove the mappings and expect the bare keys. A check that compares a tooltip with TRANS of its key under an unchanged language gets the same string as today.

@@ -11,6 +11,20 @@
 #include "ui/foundation/KVLookAndFeelWhite.h"
 #include "ui/foundation/KVPictures.h"
 
+namespace
+{
+/** A button that keeps its tooltip as a translation key and translates it each time it is asked
+    for, so that the tooltip follows the interface language. A text that is no key is shown as it
+    is. */
+template <typename ButtonType>
+struct TippedButton : public ButtonType
+{
+    using ButtonType::ButtonType;
+
+    juce::String getTooltip() override { return juce::translate (ButtonType::getTooltip()); }
+};
+}
+
 PresetComponentBase::PresetComponentBase (KNGParameterList* list, PresetType kind, KVInstrument*, bool white)
     : whiteSkin (white), presetType (kind), paramList (list), presetManager (managerFor (list, kind))
 {
@@ -20,13 +34,14 @@
     const auto hover = white ? KVPictures::get ("hoverVeil") : juce::Image();
     auto makeButton = [&] (const char* which)
     {
-        return white ? std::make_unique<FXClickButton> (this, KVPictures::get (set + which), hover)
-                     : std::make_unique<FXClickButton> (this, KVPictures::get (set + which));
+        return white ? std::make_unique<TippedButton<FXClickButton>> (this, KVPictures::get (set + which), hover)
+                     : std::make_unique<TippedButton<FXClickButton>> (this, KVPictures::get (set + which));
     };
     prevButton = makeButton ("Prev");
     nextButton = makeButton ("Next");
     saveButton = makeButton ("Save");
-    loadButton = std::make_unique<FXClickTextButton> (this, KVPictures::get (set + "Load"), juce::String());
+    loadButton = std::make_unique<TippedButton<FXClickTextButton>> (this, KVPictures::get (set + "Load"),
+                                                                    juce::String());
     loadButton->setLookAndFeel (white ? &KVLookAndFeelWhite::getDefault() : &KVLookAndFeelV1::getDefault());
     loadButton->useCustomTextColour = true;
     loadButton->customTextColour = white ? juce::Colours::black : juce::Colours::white;
@@ -34,10 +49,11 @@
     for (juce::Component* c : { (juce::Component*) prevButton.get(), (juce::Component*) nextButton.get(),
                                 (juce::Component*) saveButton.get(), (juce::Component*) loadButton.get() })
         addAndMakeVisible (c);
-    prevButton->setTooltip (TRANS ("PresetPrev"));
-    nextButton->setTooltip (TRANS ("PresetNext"));
-    saveButton->setTooltip (TRANS ("PresetSave"));
-    loadButton->setTooltip (TRANS ("PresetLoad"));
+    // Only the keys are set here; the buttons translate them when the tooltip is asked for.
+    prevButton->setTooltip (NEEDS_TRANS ("PresetPrev"));
+    nextButton->setTooltip (NEEDS_TRANS ("PresetNext"));
+    saveButton->setTooltip (NEEDS_TRANS ("PresetSave"));
+    loadButton->setTooltip (NEEDS_TRANS ("PresetLoad"));
 }
 
 PresetComponentBase::~PresetComponentBase()
